The per-frame code for preview playback and the waveform overview is hard to change safely. The state of both stages is spread over a flat list of fields that are copied by hand into locals, back again, and then to and from the instance. The rules for fading, for switching columns and for storing a column sit apart from that state, and the ring wrap resets a variable that belongs to the overview. Please restructure the code so that each of these two stages keeps its state and its rules together. Audio output, ring content, overview values and preview state must stay exactly as they are.

The frame loop runs stages S3 to S8 for every frame, and two of those stages carry several values from frame to frame. The preview has a ring position, a fade gain, an active flag and a step. The overview has the current column, its minimum and maximum, and the pair `columnTo` and `positionColumn`, which limits how often the column rule runs. At present all of this is one flat set of fields in `FrameLoop` plus a matching set of locals in `frameLoop`.

The cost shows when I follow a single value. The preview position is a field of `FrameLoop`, is loaded in `runFrames`, is copied to a local, is advanced in the loop, is copied back to the field, and is finally written to `preview.previewPos`. The gain and the overview column take the same route. If one of these copies is forgotten, the code still compiles, and the damage appears only at the next block, as a fade that restarts or a column that loses its extremes.

The rules are scattered too. The test that a column exists before it is touched appears three times: when the extremes are loaded in `runFrames`, when the loop leaves a column, and when the last column is stored after the loop. The question whether the preview is silent is computed in `runFrames` from two fields, while the fade that decides it lives in the loop.

The least obvious link is in S7. When the write position wraps, the capture code sets `columnTo` to 0, so that the overview runs its column rule again. That is an overview concern inside the ring write, and somebody who edits only the wrap has no hint of why the assignment is there, apart from a comment further up.

I want one small struct for each of these two stages, holding its state with the functions that act on it. `PreviewVoice` gets the position, gain, step and active flag, a `silent` query, and a function that mixes one frame. `OverviewPen` gets the control block pointer, the column, the extremes and the column range, with functions to resume a column, to store it and to draw one frame. `FrameLoop` then holds one of each.

I considered giving the silence counter and the ring write position the same treatment. Each is a single value with a single update rule, so a struct would add more lines than it clarifies. They stay as plain locals, and the template arguments that choose the stages also stay, because they keep per-block decisions out of the loop.

The loop should still work on local copies rather than through `f`. The outputs and the ring are written through float pointers, and the compiler has to assume that such a store may change a float reached through a reference. Copying `f.voice` and `f.pen` into locals at the start and assigning them back at the end keeps the present arrangement, but with one copy per stage instead of one per field.

For the preview, the present code sets a `read` flag: true when active, and `size != 0` when fading out. The active flag is already false for an empty ring, because `runFrames` combines it with the size test. I can therefore move the fade first, return early if the voice is neither active nor fading, and then return if the ring is empty. The fade still advances with an empty ring, as it does today, and nothing is read from it.

Take a voice that is active with a gain of 0.5 and a step of 0.25, a left ring sample of 0.4 and a left input of 0.1. Today the gain becomes 0.75, the scaled sample is about 0.3, and the output is about 0.4. The new function performs the same operations in the same order, so it gives the same value. I keep the scaled sample in its own variable before the addition, because folding both into one expression could let some compilers fuse the multiply and add, and change the last bit.

The silent case needs the same care. When the gain is 0.0 and the voice is inactive, the frame must go out untouched, since adding 0.0 to -0.0 would turn the sign. The early return leaves both output values alone. The last frame of a fade-out, where the gain arrives at 0.0, is still mixed today, and it remains so.

For the overview, the wrap no longer has to reach into the stage's state. The drawing function receives the position after the ring write, and that position is 0 only when the write has just wrapped. Testing for 0 alongside `w >= columnTo` therefore runs the column rule in the same frames as before. With a ring of 8 floats and a write at position 6, the present code takes the else branch, sets both `w` and `columnTo` to 0, and runs the rule for position 0. The new code sets `w` to 0 and runs the rule for position 0 because of the explicit test.

The start of a block is equally safe. `positionColumn` begins at -1 today and will begin at 0 through the zero-initialised `FrameLoop`, but it is never used before the rule has run, since `columnTo` begins at 0 and every position reaches that. The extremes keep their comparison order, so a NaN sample still becomes the minimum and never the maximum. A mono block still draws its left sample in both lanes, while the ring still receives 0.0 for the right one.

The column test moves into `resume` and `store`, so both do nothing while the column is -1. The callers only decide whether the block draws at all, which keeps the null control block away from both functions: `drawing` is true only with a non-null pointer. `capture.lastOverviewColumn` is still written for every block that reaches this code, whether it draws or not.

Tests should pin the results rather than the structure. Useful cases are a fade-in and fade-out that span block borders, a silent preview with -0.0 as input, a write that wraps in the middle of a block, a column continued across two blocks, and a mono block with the overview on. Each should compare outputs, ring and overview bit for bit with the results of the present code. The speed also has to be checked with the plug-in bench, which drives `process`, because the loop now relies on the compiler inlining `mixFrame` and `draw`. They are short and defined in the class, so it probably does.

@@ -144,6 +144,83 @@
 // half the instructions and come out bit for bit alike.
 typedef float Lanes __attribute__((vector_size(16)));
 
+// S3: preview playback over one block. It starts and stops only at block start.
+struct PreviewVoice {
+    uint64_t pos;  // ring index of the next frame to play, even
+    float gain;    // fade gain, 0..1
+    float step;    // gain change per frame
+    bool active;   // fading in or playing; never set with an empty ring
+
+    // Whether no frame of the block can sound.
+    bool silent() const { return !active && gain <= 0.0f; }
+
+    // [audio-thread] Moves the fade on by one frame and mixes the next ring frame into left and
+    // right. While the voice is silent they stay untouched, bit for bit (0.0 + -0.0 would turn
+    // the sign).
+    void mixFrame(const float* ring, uint64_t size, float& left, float& right) {
+        if (active)
+            gain = std::min(gain + step, 1.0f);
+        else if (gain > 0.0f)
+            gain = std::max(gain - step, 0.0f);
+        else
+            return;
+        if (size == 0)
+            return;
+        const float pl = ring[pos] * gain;
+        const float pr = ring[pos + 1] * gain;
+        pos = pos + 2 < size ? pos + 2 : 0;
+        left = pl + left;
+        right = pr + right;
+    }
+};
+
+// S8: the overview column being drawn. Its extremes go into the control block when the write
+// position leaves the column and at the block's end.
+struct OverviewPen {
+    ControlBlock* block;     // null without the companion: nothing is drawn then
+    int32_t column;          // -1 = none yet
+    Lanes minimum, maximum;  // of the column: left in lane 0, right in lane 1
+    // Ring positions from where the column rule last ran up to columnTo all lie in
+    // positionColumn; columnTo 0 makes the rule run at the block's first drawn frame.
+    uint64_t columnTo;
+    int32_t positionColumn;
+
+    // [audio-thread] Block start: takes up the column where the previous block left it.
+    void resume() {
+        if (column < 0)
+            return;
+        minimum = Lanes{block->overviewMinL[column], block->overviewMinR[column]};
+        maximum = Lanes{block->overviewMaxL[column], block->overviewMaxR[column]};
+    }
+
+    // [audio-thread] The column's four values into the control block.
+    void store() const {
+        if (column < 0)
+            return;
+        block->overviewMinL[column] = minimum[0];
+        block->overviewMaxL[column] = maximum[0];
+        block->overviewMinR[column] = minimum[1];
+        block->overviewMaxR[column] = maximum[1];
+    }
+
+    // [audio-thread] Draws frame x; w is the write position after it, 0 when it has wrapped.
+    void draw(uint64_t w, uint64_t size, Lanes x) {
+        if (w == 0 || w >= columnTo) {
+            positionColumn = overviewColumn(w, size);
+            columnTo = nextColumnBoundary(w, size);
+        }
+        if (positionColumn != column) {
+            store();
+            column = positionColumn;
+            minimum = maximum = x;
+        } else {
+            // A NaN sample becomes the minimum, never the maximum.
+            minimum = x >= minimum ? minimum : x;
+            maximum = x > maximum ? x : maximum;
+        }
+    }
+};
+
 // Everything the frame loop reads and updates, in locals for the block and stored back after it.
 struct FrameLoop {
     const float* inL;
@@ -157,22 +234,9 @@
     uint64_t silence;
     uint64_t tail, ceiling;
     float threshold;
-    uint64_t previewPos;
-    float previewGain;
-    bool previewActive;
-    float step;
-    ControlBlock* block;
-    int32_t column;
-    Lanes minimum, maximum;  // of the column being drawn: left in lane 0, right in lane 1
+    PreviewVoice voice;
+    OverviewPen pen;
 };
-
-// [audio-thread] A finished overview column's four values into the control block.
-inline void storeColumn(ControlBlock& block, int32_t column, Lanes minimum, Lanes maximum) {
-    block.overviewMinL[column] = minimum[0];
-    block.overviewMaxL[column] = maximum[0];
-    block.overviewMinR[column] = minimum[1];
-    block.overviewMaxR[column] = maximum[1];
-}
 
 // [audio-thread] S3 to S8 for every frame. The block's fixed choices are template arguments, so
 // the loop carries no test of them: kPreview, the preview may sound in this block; kOutput, the
@@ -187,43 +251,19 @@
     const uint64_t size = f.size;
     uint64_t w = f.w;
     uint64_t silence = f.silence;
-    uint64_t previewPos = f.previewPos;
-    float previewGain = f.previewGain;
-    int32_t column = f.column;
-    Lanes minimum = f.minimum, maximum = f.maximum;
-    // Ring positions from where the column rule last ran up to columnTo all lie in
-    // positionColumn: the rule runs again only when the write position reaches columnTo, or
-    // wraps to the ring's start (which sets columnTo to 0).
-    uint64_t columnTo = 0;
-    int32_t positionColumn = -1;
+    // Local copies: no store through a float pointer can reach them.
+    PreviewVoice voice = f.voice;
+    OverviewPen pen = f.pen;
 
     for (uint32_t i = 0; i < f.frames; ++i) {
         const float l = f.inL[i];
         const float r = mono ? 0.0f : f.inR[i];  // a missing right input reads 0.0 at any length
 
-        // S3: the preview reads the ring before this frame's capture write. While it is silent
-        // the input goes out untouched, bit for bit (0.0 + -0.0 would turn the sign).
+        // S3: the preview reads the ring before this frame's capture write.
         float outLeft = l;
         float outRight = r;
-        if (kPreview) {
-            float pl = 0.0f;
-            float pr = 0.0f;
-            bool read = false;
-            if (f.previewActive) {
-                previewGain = std::min(previewGain + f.step, 1.0f);
-                read = true;
-            } else if (previewGain > 0.0f) {
-                previewGain = std::max(previewGain - f.step, 0.0f);
-                read = size != 0;
-            }
-            if (read) {
-                pl = ring[previewPos] * previewGain;
-                pr = ring[previewPos + 1] * previewGain;
-                previewPos = previewPos + 2 < size ? previewPos + 2 : 0;
-                outLeft = pl + l;
-                outRight = pr + r;
-            }
-        }
+        if (kPreview)
+            voice.mixFrame(ring, size, outLeft, outRight);
         // S4
         if (kOutput) {
             if (f.outL != nullptr)
@@ -240,39 +280,15 @@
             continue;
         storeRelaxed(ring[w], l);  // relaxed: host insertion may copy on the main thread
         storeRelaxed(ring[w + 1], r);
-        if (w + 2 < size) {
-            w += 2;
-        } else {
-            w = 0;
-            columnTo = 0;
-        }
-        // S8
-        if (!kDraw)
-            continue;
-        const float right = mono ? l : r;
-        if (w >= columnTo) {
-            positionColumn = overviewColumn(w, size);
-            columnTo = nextColumnBoundary(w, size);
-        }
-        const Lanes x = {l, right, 0.0f, 0.0f};
-        if (positionColumn != column) {
-            if (column >= 0)
-                storeColumn(*f.block, column, minimum, maximum);
-            column = positionColumn;
-            minimum = maximum = x;
-        } else {
-            // A NaN sample becomes the minimum, never the maximum.
-            minimum = x >= minimum ? minimum : x;
-            maximum = x > maximum ? x : maximum;
-        }
+        w = w + 2 < size ? w + 2 : 0;
+        // S8: a mono block draws its left channel on both sides.
+        if (kDraw)
+            pen.draw(w, size, Lanes{l, mono ? l : r, 0.0f, 0.0f});
     }
     f.w = w;
     f.silence = silence;
-    f.previewPos = previewPos;
-    f.previewGain = previewGain;
-    f.column = column;
-    f.minimum = minimum;
-    f.maximum = maximum;
+    f.voice = voice;
+    f.pen = pen;
 }
 
 template <bool kPreview, bool kOutput> void frameLoopFor(FrameLoop& f, bool capture, bool draw) {
@@ -321,22 +337,19 @@
     f.tail = settings.gate.tailFrames;
     f.ceiling = settings.gate.ceilingFrames;
     f.threshold = settings.silenceThreshold;
-    f.previewPos = preview.previewPos;
-    f.previewGain = preview.previewGain;
-    // The preview's state changes only at block start: whether it sounds is known per block.
-    f.previewActive = preview.previewActive && f.size != 0;
-    f.step = settings.fadeStep;
-    f.block = settings.control;
-    f.column = capture.lastOverviewColumn;
+    f.voice.pos = preview.previewPos;
+    f.voice.gain = preview.previewGain;
+    f.voice.step = settings.fadeStep;
+    f.voice.active = preview.previewActive && f.size != 0;
+    f.pen.block = settings.control;
+    f.pen.column = capture.lastOverviewColumn;
     const bool capturing = !settings.captureHold && !settings.rateMismatch && f.size != 0;
-    const bool drawing = capturing && f.block != nullptr;
-    if (drawing && f.column >= 0) {
-        f.minimum = Lanes{f.block->overviewMinL[f.column], f.block->overviewMinR[f.column]};
-        f.maximum = Lanes{f.block->overviewMaxL[f.column], f.block->overviewMaxR[f.column]};
-    }
-
-    const bool previewSilent = !f.previewActive && f.previewGain <= 0.0f;
-    if (!previewSilent) {
+    const bool drawing = capturing && f.pen.block != nullptr;
+    if (drawing)
+        f.pen.resume();
+
+    // The preview starts and stops only at block start: whether it may sound is known per block.
+    if (!f.voice.silent()) {
         frameLoopFor<true, true>(f, capturing, drawing);
     } else if (!outputsCopyAsBlocks(f.inL, f.inR, outL, outR, frames)) {
         frameLoopFor<false, true>(f, capturing, drawing);
@@ -353,12 +366,12 @@
         }
     }
 
-    if (drawing && f.column >= 0)
-        storeColumn(*f.block, f.column, f.minimum, f.maximum);
-    capture.lastOverviewColumn = f.column;
+    if (drawing)
+        f.pen.store();
+    capture.lastOverviewColumn = f.pen.column;
     capture.silenceCounter = f.silence;
-    preview.previewPos = f.previewPos;
-    preview.previewGain = f.previewGain;
+    preview.previewPos = f.voice.pos;
+    preview.previewGain = f.voice.gain;
     return f.w;
 }
 
